The login dialog shows the password as asterisks and offers no way to read what was typed. A slip therefore stays unseen until the box is cleared and typed again, or until the sign-on probably fails. Please let the user choose to see the password while typing it, by mouse or by an Alt shortcut, without leaving the box being edited. Each new opening of the dialog must start with the password hidden. A password still in the box from an earlier opening must not become readable this way. Once the box has been emptied, newly typed text may be shown.

The constructor puts `txtPassword` into `QLineEdit::Password` mode with a style sheet that draws one asterisk per character, and nothing beside it offers another view. If I mean to type "tiger" and type "tigwr", both give five asterisks. I can only count characters, not check them. The password is typed at each sign-on, as the comment on the tab order says, so this gap comes up in everyday use.

The natural remedy is a check box directly under the password box that switches the echo mode between `Password` and `Normal`. The dialog already has one check box and a grid layout, so a second one fits its style. With "tigwr" in the box, ticking it makes the wrong letter readable, and clearing the tick brings the five asterisks back. `cmdOK_Click` probably just takes the box's text, which the echo mode does not alter, so what is signed on with stays the same.

The complication is that the dialog outlives a single sign-on. The program asks `frmLogin::instance` for it and calls `exec` on what it gets, so a later sign-on can reopen the same object with the earlier password still in the box. Today that is harmless on screen, because the text is always masked. A plain toggle would let anyone who reopens the dialog read a password that somebody else typed earlier.

So I tie the option to what is typed in the current showing. When the dialog opens, the tick is cleared, and the check box is enabled only if the password box is empty. When the password text later becomes empty, the check box is enabled. If "tiger" is left over, the dialog opens with five asterisks and a greyed check box. After five backspaces the box is empty, the option is available, and "lion" typed next can be shown.

One case stays strict on purpose. If the user selects all of the leftover text and types over it, the text goes straight from "tiger" to "l" without ever being empty, so the option stays disabled. I could try to recognise a full replacement, but `textChanged` delivers only the new text, and a wrong guess would expose the old password. The tooltip says that an earlier password has to be erased first, which is enough to get past this.

Undo needs care too. In a masked `QLineEdit`, undo can do no more than clear the line, but in `Normal` mode it brings erased text back. Without a countermeasure, someone could erase "tiger", tick the box and press Ctrl+Z until "tiger" returns in plain letters. The same would hold after `ForgetPassword`, because `QLineEdit::clear` is itself an undoable step. Setting the text anew drops the undo history, so I set the box to its own current text just before it becomes readable. That covers every way the old text may have been erased, in one place. The call moves the cursor to the end, so I save the cursor position and restore it.

Assigning the same text raises no `textChanged`, so this does not disturb the handler that enables the check box. Text erased while the password is readable can still be undone, which is fine, since it was on screen in this showing anyway.

`QLineEdit` probably drops its sensitive-data input hints when it leaves `Password` mode, after which an on-screen keyboard or input method might suggest or learn the word. I add the hints for sensitive data, no prediction and no automatic capitals back after switching to `Normal`. The text is still a password even when it can be read.

The reset belongs in `showEvent`, which already runs at every showing to set the focus. Hooking the two buttons instead would miss other ways of closing the window. A show event can also be spontaneous, for example when the window system restores a minimized window. In that case the user is still in the same showing, so the reset must not run; otherwise a half-typed password would count as a leftover and lock the option. I therefore reset only when the event is not spontaneous, and the focus call stays as it is. Reading `spontaneous` needs the full `QShowEvent` type, so I include its header.

For the keyboard I give the caption an "&S" mnemonic, next to the existing "&User Name:" and "&Password:". I also set the focus policy to `Qt::NoFocus`, so neither a click nor Alt+S takes the cursor out of the box being edited. It also keeps the new control out of the Tab sequence, which starts at the password and goes on to the user name. The price is that Tab does not reach the option, and I accept that because the shortcut does.

The check box is a local in the constructor rather than a member, because the class declaration should not have to change for it. The lambdas capture what they need, and `showEvent` reaches the control through a small lookup by its object name, `chkShowPassword`. The constructor always creates it, so the lookup cannot come back empty. In the grid it takes row 2, which moves `chkSavePassword` to row 3 and the buttons to row 4.

A test should check that a new dialog starts in `Password` mode with the option enabled, and that ticking it gives `Normal` while the text and cursor position stay the same. It should then hide and show the dialog with "tiger" in the box and expect `Password` mode, no tick and a disabled check box. Clearing the text should enable the option again, and after ticking it `isUndoAvailable` should be false. A last check is that the password box still receives the focus on every showing.

@@ -1,7 +1,9 @@
 /*
  * Modal login dialog kept as one instance per run. instance makes it on first call and fills the
  * user name from email.ini. OK copies both boxes into gUserName and gPassword and stores the user
- * name. ForgetPassword empties the password box between sign-ons.
+ * name. ForgetPassword empties the password box between sign-ons. The password is drawn as "*" until
+ * the user asks to see it; each showing starts hidden, and a password left from an earlier showing
+ * cannot be made readable.
  */
 #include "frmLogin.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace tovik {
 
@@ -22,6 +25,36 @@
 // A QPointer becomes null when the dialog is deleted, for instance along with its parent, so the
 // next instance call builds a fresh one.
 QPointer<frmLogin> gLoginDialog;
+
+// The check box that makes the password readable; the constructor always creates it.
+QCheckBox* ShowPasswordBox(const frmLogin* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+}
+
+// Draws the text of the password box as typed, or as "*" again.
+void SetPasswordShown(QLineEdit* box, bool shown) {
+    if (!shown) {
+        box->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    // In a readable box undo brings erased text back. Setting the text anew drops the undo history, so
+    // a password erased while it was hidden cannot return in plain letters.
+    const int cursor = box->cursorPosition();
+    box->setText(box->text());
+    box->setEchoMode(QLineEdit::Normal);
+    box->setCursorPosition(cursor); // setText moved it to the end
+    // Readable or not, it is a password: input methods must not learn, complete or capitalize it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+// The state at the start of a showing: password hidden, and no way to read one that is left in the box
+// from an earlier showing.
+void ResetPasswordDisplay(const frmLogin* dialog) {
+    QCheckBox* showPassword = ShowPasswordBox(dialog);
+    showPassword->setChecked(false);
+    showPassword->setEnabled(dialog->txtPassword->text().isEmpty());
+}
 }
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
@@ -44,6 +77,14 @@
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // one "*" per character
     lblLabels[1]->setBuddy(txtPassword);
 
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(
+        QStringLiteral("Shows the password as you type it; one left from earlier has to be erased first"));
+    // Without focus of its own, a click or the "&" shortcut leaves the cursor in the box being edited,
+    // and the tab order does not stop here.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+
     chkSavePassword = new QCheckBox(QStringLiteral("Save Username and Password"), this);
     chkSavePassword->setObjectName(QStringLiteral("chkSavePassword"));
     // Its caption promises more than it does, whatever its state.
@@ -61,12 +102,13 @@
     grid->addWidget(txtUserName, 0, 1);
     grid->addWidget(lblLabels[1], 1, 0);
     grid->addWidget(txtPassword, 1, 1);
-    grid->addWidget(chkSavePassword, 2, 1);
+    grid->addWidget(chkShowPassword, 2, 1);
+    grid->addWidget(chkSavePassword, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // The password comes first in the tab order: it is what is typed at each sign-on.
     setTabOrder(txtPassword, txtUserName);
@@ -76,6 +118,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this]() { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this]() { cmdCancel_Click(); });
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(txtPassword, shown); });
+    // Once the box is empty, nothing of an earlier password is left in it, and what is typed next may
+    // be shown.
+    connect(txtPassword, &QLineEdit::textChanged, this, [chkShowPassword](const QString& text) {
+        if (text.isEmpty()) chkShowPassword->setEnabled(true);
+    });
 }
 
 frmLogin* frmLogin::instance(QWidget* parent) {
@@ -102,6 +151,9 @@
 
 void frmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored. That is
+    // still the same showing, so the user's choice and the typed password stay as they are.
+    if (!event->spontaneous()) ResetPasswordDisplay(this);
     // Focus goes to the password each time the dialog is shown, not only the first time.
     txtPassword->setFocus();
 }
